The failure-injection test reports each play of a sound as an "opened" flag next to a frame count. Nothing ties the two together: a refused open also carries a count of zero, and the check on failed reads compares that zero as if something had been rendered. Please make a play's result say directly whether there is a frame count at all, so that a refused open cannot be mistaken for a sound that rendered no frames. What the test demands of the decoder, and the file and failure numbers in its messages, should stay as they are.

`Play` opens a decoder on the stream, renders until `RenderFrames` returns 0, seeks to the middle, renders up to 100 more frames and closes the decoder. It reports through `Outcome`, a struct with `opened` and `frames`. The frame count only means something when `opened` is true, but the type does not say so. A reader has to work that out from the early return, which hands back a default `Outcome` when `OpenDecoder` gives null.

The awkwardness shows most in the loop that fails one read at a time. It compares `failed.frames` with `normal.frames` without looking at `opened`. When the failed read makes the open give up, the comparison is between a default zero and the normal count. It always passes, because both are unsigned, but it says nothing about rendering. The comment above it speaks only of the end of the data, so the refused open is a silent second case.

This is what `std::optional<uint32_t>` is for: `Play` returns the frames rendered in all, or `std::nullopt` when there was no decoder to render with. The language level should allow it, since the decoder header already uses inline variables, which are C++17 like `std::optional`. The alternative is to keep `Outcome` and test `opened` before the comparison. That would fix the one loop, but the next check written against `frames` could make the same slip. Returning a special number for a refused open would be worse, because it is still a number and would still compare.

Take a sound of 5000 frames that plays normally. The render loop gets 4096 frames, then 904, then 0, and the seek to frame 2500 allows 100 more, so the total is 5100. Today that is an `Outcome` with `opened` true and `frames` 5100; with the optional it is simply 5100. Now suppose a failed read makes `OpenDecoder` return null. Today the result is `opened` false and `frames` 0, and the check evaluates 0 <= 5100. With the optional the result is empty, and the comparison does not run.

Skipping that comparison loosens nothing, because zero can never exceed an unsigned count. The check on `stream.refs` stays outside the condition, so a refused open must still give its references back. If the decoder opens and the failed read only cuts the sound short, say to 1100 frames in all, the check is still 1100 <= 5100. An opened decoder that renders nothing yields an optional holding 0, which is distinct from an empty one, and it is still compared.

The condition therefore has to test `has_value()` and not the count itself. The normal play needs the same care: its count is dereferenced in the read loop, so the `ASSERT_TRUE` that now looks at `normal.opened` has to look at `normalFrames.has_value()`. It ends the test when the clean open fails, so the later dereference is safe. Inside `Play` the running total becomes a plain local `frames`, and `EXPECT_LE` against `GetTotalFrames` keeps its place before the seek. That matters because the 100 extra frames may take the sum past the total.

The allocation loop only asks whether the decoder opened, so it needs just a bool taken from `Play(stream).has_value()`. I keep that call between `FailAllocation` and `ResetHooks`, and do not fold it into the `EXPECT_FALSE`, so that the hook is disarmed before any check runs. The optional stores its number in place and the hooks count only `HeapAlloc` and `LocalAlloc` calls, so the new return type cannot disturb the allocation numbering.

No new test case is needed, since the existing loops already cover both outcomes of `Play`. They should keep pinning down three things: a failed allocation never leaves an opened decoder, the reference count returns to 1, and a failed read never yields more frames than the clean play. The messages keep naming the file with the allocation or read number. Only the expression text that gtest prints for a failed check differs, because the variables have new names.

@@ -4,6 +4,7 @@
 // the sanitizer build) nothing leaks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/decoder.h"
@@ -28,24 +29,20 @@
   static constexpr SoundStreamOps kFailingOps = {AddRef, Release, GetSize, FailingRead, Seek, GetName};
 };
 
-struct Outcome {
-  bool opened = false;
-  uint32_t frames = 0;  // rendered in all
-};
-
-Outcome Play(FailingStream& stream) {
-  Outcome outcome;
+// Plays the stream through, seeks to the middle and renders a little more:
+// the frames rendered in all, or no value when the open returned null.
+std::optional<uint32_t> Play(FailingStream& stream) {
   Decoder* dec = OpenDecoder(stream.stream());
-  if (dec == nullptr) return outcome;
-  outcome.opened = true;
+  if (dec == nullptr) return std::nullopt;
   std::vector<uint8_t> chunk(static_cast<size_t>(GetBlockAlign(dec)) * 4096);
+  uint32_t frames = 0;
   uint32_t n;
-  while ((n = RenderFrames(dec, chunk.data(), 4096)) > 0) outcome.frames += n;
-  EXPECT_LE(outcome.frames, GetTotalFrames(dec));
+  while ((n = RenderFrames(dec, chunk.data(), 4096)) > 0) frames += n;
+  EXPECT_LE(frames, GetTotalFrames(dec));
   SeekToFrame(dec, GetTotalFrames(dec) / 2);
-  outcome.frames += RenderFrames(dec, chunk.data(), 100);
+  frames += RenderFrames(dec, chunk.data(), 100);
   CloseDecoder(dec);
-  return outcome;
+  return frames;
 }
 
 TEST(FailureInjection, EverySoundAllocationAndRead) {
@@ -54,29 +51,32 @@
   for (size_t f = 0; f < files.size(); ++f) {
     FailingStream clean(files[f]);
     qv_test::ResetHooks();
-    const Outcome normal = Play(clean);
+    const std::optional<uint32_t> normalFrames = Play(clean);
     const uint64_t allocations = qv_test::AllocationCount();
-    ASSERT_TRUE(normal.opened) << f;
+    ASSERT_TRUE(normalFrames.has_value()) << f;
     ASSERT_GE(allocations, 1u) << f;
 
     for (uint64_t n = 1; n <= allocations; ++n) {
       FailingStream stream(files[f]);
       qv_test::ResetHooks();
       qv_test::FailAllocation(n);
-      const Outcome failed = Play(stream);
+      const bool opened = Play(stream).has_value();
       qv_test::ResetHooks();
       // Rendering allocates nothing: every allocation is the open's.
-      EXPECT_FALSE(failed.opened) << "file " << f << ", allocation " << n;
+      EXPECT_FALSE(opened) << "file " << f << ", allocation " << n;
       EXPECT_EQ(stream.refs, 1) << "file " << f << ", allocation " << n;
     }
 
     for (int n = 1; n <= clean.reads; ++n) {
       FailingStream stream(files[f]);
       stream.failAt = n;
-      const Outcome failed = Play(stream);
+      const std::optional<uint32_t> frames = Play(stream);
       EXPECT_EQ(stream.refs, 1) << "file " << f << ", read " << n;
-      // A failed read is the end of the data: never more than without it.
-      EXPECT_LE(failed.frames, normal.frames) << "file " << f << ", read " << n;
+      // The failed read may have made the open return null. If not, it is the
+      // end of the data: never more than without it.
+      if (frames.has_value()) {
+        EXPECT_LE(*frames, *normalFrames) << "file " << f << ", read " << n;
+      }
     }
   }
 }
